The volume checker tests cover little of what the checker promises its subscribers. A folder that disappears while someone is subscribed is not tested, nor is subscribing again under the same key, two subscribers at once, unsubscribing from inside a callback, or unsubscribing while a callback is still running. The tests can also end early on a failed assertion and leave a callback registered that refers to destroyed local variables, so a plain failure may turn into a crash. Please cover those subscriber cases, and make sure the tests' own callbacks are unsubscribed however a test ends.

The header makes specific promises about subscribers. Subscribe adds or replaces the callback for a key, a changed state goes to the subscribers, and once Unsubscribe returns, no call of that callback is running or will start, unless Unsubscribe was called from inside that same callback. Archive engines depend on these promises when they are torn down, so a regression there would be a use-after-free in a background thread, not a wrong number. That is the part of the checker I want the tests to hold in place.

The present test of state changes stops halfway. It creates the folder, waits for the second notification and checks the pair (path, false) followed by (path, true). Then it unsubscribes, removes the folder and expects the recorder to stay at 2 calls. The change from mounted to not mounted therefore only ever happens when nobody with a real callback is listening. A checker that reported folders appearing but ignored folders vanishing would pass, although losing a share is the case a subscriber cares about most.

There is also a lifetime problem in how the tests subscribe. In the quiet-measurement test the recorder is a local declared after the checker, so it is destroyed before the checker, and the checker holds only a std::ref to it. The explicit Unsubscribe at the end covers the normal path. In the state-change test an ASSERT_TRUE on WaitFor stands before the Unsubscribe call, and a failing ASSERT returns from the test function at once. The subscription then outlives the recorder while the checker may still be measuring.

The lock test has the same weakness in a sharper form. Its callback captures a mutex, a condition variable and two flags by reference, and it is subscribed under the checker's own address. If the 20 second wait at the end times out, the function returns with that callback still registered and possibly still running. The test would then touch dead stack variables exactly when it should be reporting a clear failure.

I fix the lifetime part with a small scoped class, Subscription. Its constructor subscribes, its destructor unsubscribes, and its own address is the key. Because Unsubscribe waits for a running call, whatever was declared before the Subscription is still alive when the last call ends. The object can be declared right after the things its callback uses, and a failed ASSERT, a normal return and an explicit end all follow the same path.

The obvious alternative is to declare every recorder before the checker, so that the checker's destructor stops everything first. That would work for these tests, but nothing in the code would say that the order matters, and the next test could easily get it wrong. It would also give the tests no handle for ending or replacing a subscription halfway, which most of the new cases need. The scoped class offers both operations, Replace and End, as thin calls to Subscribe and Unsubscribe with the same key.

In the state-change test I keep the existing sequence and extend it. After the first two notifications the folder is removed, and the test waits for a third call. Then the folder is created again, and the test waits for a fourth. Under the present lines the recorder ends with two entries, false and true. Under the new lines it ends with false, true, false, true for the same path. After the subscription ends, the folder is removed once more, UpdateFreeSpace must still return false, and the count must stay at 4 instead of 2. The double unsubscribe stays, now as two calls of End.

The mkdir and rmdir calls in that test are currently unchecked. If mkdir failed, the test would wait out its limit and blame the checker. I assert that they return 0, so a broken temporary folder is reported as such. This matters more now, because each later step depends on the previous one having really changed the file system.

The quiet-measurement test gets a second half. Today it shows that a quiet failure does not reach the recorder, but a checker that forgot the quiet result altogether would pass too. The header says a periodic measurement reports a changed state, so once the missing folder is created, the stored failure must turn into exactly one call, the pair of that path and true. Since a first success is silent, that call can only appear if the quiet failure was remembered.

For replacement, one recorder hears the first failure, and then the same key is given another recorder. The subscriber count must still be 1, the folder's appearance must reach the second recorder as (path, true), and the first recorder must stay at its single call. If Subscribe kept the old callback beside the new one, the first recorder would reach two calls or the count would be wrong. A separate case uses two subscribers and two paths, and expects the same three calls in both recorders: first false, second false, second true. It waits after each step, so the order is fixed and does not depend on how the checker schedules its jobs.

Unsubscribing inside a callback needs a witness. The callback ends its own subscription and then records its call, and the subscriber count must drop to 1, the witness alone. Then the folder is created, and the witness reaches 2 calls, which proves that a further notification went out. I do not know which of the two subscribers is called first in a round, so the test calls End once more before checking that the leaving recorder still has exactly 1 call. That second call relies on Unsubscribe being harmless for a key that is already gone, which the state-change test already relies on.

The waiting case is the easiest one to write in a way that proves nothing. If the notification came from UpdateFreeSpace with notify set to true, the callback might run in the test's own thread and be finished before Unsubscribe is even called. So I store the failure quietly and then create the folder, which leaves the report to the checker's thread. The callback records its entry, sleeps 200 milliseconds and only then sets an atomic flag. The test waits for the entry, ends the subscription and requires the flag to be true. A correct checker passes however threads are scheduled, because the sleep only widens the window in which a wrong one is caught.

In the lock test the probe from another thread and the subscription made inside the callback stay as they are. I only put the outer callback into a scoped subscription and add a check that the subscriber count is 2 at the end, since today the nested Subscribe is only required to return, not to take effect. The unique_lock there is declared after the subscription, so it is released first, and the destructor's wait cannot deadlock against a callback that wants the same mutex.

Two smaller things go along with this. The new code uses std::atomic, and the file uses std::ref, uint64_t and std::this_thread without including their headers, so I include atomic, functional, cstdint and thread directly. The comment at the top of the file describes the subscriber rules, so it should also mention replacement and the guarantee of Unsubscribe. No existing check is loosened; the only expected value that changes is the final count in the state-change test, and it changes because two more real transitions are observed before it.

@@ -5,7 +5,9 @@
  * and, when asked to notify, reports a change of mounted state to subscribers. A background cycle
  * keeps re-measuring known paths, so a folder that appears later is reported without another call.
  * Subscribers are keyed by a pointer, and callbacks run outside the checker's lock so they may
- * call back into it.
+ * call back into it. Subscribing again under the same key replaces the callback, and Unsubscribe
+ * waits for a running call unless it comes from inside that call. The tests subscribe through a
+ * scoped object, so that a failed assertion leaves no callback behind that refers to dead locals.
  */
 #include "archive/files/VolumeFreeSizeChecker.h"
 
@@ -15,12 +17,16 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +60,28 @@
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::vector<std::pair<std::string, bool>> m_calls;
+};
+
+// Keeps a callback subscribed for as long as the object lives. Declare it after everything the
+// callback refers to: it then leaves the checker first, also when a failed ASSERT ends the test.
+class Subscription {
+public:
+    // The object's own address is the key, so two subscriptions never replace each other.
+    Subscription(VolumeFreeSizeChecker& checker, VolumeFreeSizeChecker::Callback callback) : m_checker(checker) {
+        m_checker.Subscribe(this, std::move(callback));
+    }
+    // Unsubscribe waits for a running call, so the callback's references are not used afterwards.
+    ~Subscription() { m_checker.Unsubscribe(this); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    // Subscribes another callback under the same key.
+    void Replace(VolumeFreeSizeChecker::Callback callback) { m_checker.Subscribe(this, std::move(callback)); }
+    // Unsubscribes before the end of the scope; calling it again is harmless.
+    void End() { m_checker.Unsubscribe(this); }
+
+private:
+    VolumeFreeSizeChecker& m_checker;
 };
 
 // Text in the /proc/mounts layout: device, mount point, type, options. \040 is the octal escape
@@ -198,7 +226,7 @@
     Recorder recorder;
     // std::ref makes the checker call this recorder, whose calls the test reads, rather than a
     // copy of it.
-    checker.Subscribe(&recorder, std::ref(recorder));
+    Subscription subscription(checker, std::ref(recorder));
     // An empty callback is skipped, not called.
     int other = 0;
     checker.Subscribe(&other, VolumeFreeSizeChecker::Callback());
@@ -210,7 +238,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(recorder.Calls().size(), 1u);
 
-    ::mkdir(path.c_str(), 0755);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     // No UpdateFreeSpace call follows the mkdir: the second notification comes from the checker's
     // own cycle seeing the folder appear.
     ASSERT_TRUE(recorder.WaitFor(2));
@@ -218,22 +246,79 @@
     EXPECT_EQ(calls[0], std::make_pair(path, false));
     EXPECT_EQ(calls[1], std::make_pair(path, true));
 
+    // The folder going away and coming back are changes too, again seen by the checker's own cycle.
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    ASSERT_TRUE(recorder.WaitFor(3));
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    ASSERT_TRUE(recorder.WaitFor(4));
+    const auto later = recorder.Calls();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2], std::make_pair(path, false));
+    EXPECT_EQ(later[3], std::make_pair(path, true));
+
     // After Unsubscribe returns nothing more arrives.
-    checker.Unsubscribe(&recorder);
+    subscription.End();
     // A second Unsubscribe of the same key leaves the subscriber count unchanged.
-    checker.Unsubscribe(&recorder);
-    ::rmdir(path.c_str());
+    subscription.End();
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
     EXPECT_FALSE(checker.UpdateFreeSpace(path, true));
-    EXPECT_EQ(recorder.Calls().size(), 2u);
+    EXPECT_EQ(recorder.Calls().size(), 4u);
     // The one subscriber left is the one registered with the empty callback, which still counts.
     EXPECT_EQ(checker.GetSubscriberCount(), 1u);
 }
 
+TEST(VolumeChecker, SubscribingAgainReplacesTheCallback) {
+    gavex_test::TempDir dir{"checker"};
+    const std::string path = dir.path() + "/share";
+    VolumeFreeSizeChecker checker(5);
+    Recorder before;
+    Recorder after;
+    Subscription subscription(checker, std::ref(before));
+    EXPECT_FALSE(checker.UpdateFreeSpace(path, true));
+    ASSERT_TRUE(before.WaitFor(1));
+
+    subscription.Replace(std::ref(after));
+    EXPECT_EQ(checker.GetSubscriberCount(), 1u);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    ASSERT_TRUE(after.WaitFor(1));
+    EXPECT_EQ(after.Calls()[0], std::make_pair(path, true));
+    // The replaced callback heard only the failure from before.
+    EXPECT_EQ(before.Calls().size(), 1u);
+}
+
+TEST(VolumeChecker, EverySubscriberHearsOfEachPath) {
+    gavex_test::TempDir dir{"checker"};
+    const std::string first = dir.path() + "/first";
+    const std::string second = dir.path() + "/second";
+    VolumeFreeSizeChecker checker(5);
+    Recorder left;
+    Recorder right;
+    const Subscription leftSubscription(checker, std::ref(left));
+    const Subscription rightSubscription(checker, std::ref(right));
+    EXPECT_EQ(checker.GetSubscriberCount(), 2u);
+
+    // Waiting after each step fixes the order of the calls.
+    EXPECT_FALSE(checker.UpdateFreeSpace(first, true));
+    ASSERT_TRUE(left.WaitFor(1));
+    ASSERT_TRUE(right.WaitFor(1));
+    EXPECT_FALSE(checker.UpdateFreeSpace(second, true));
+    ASSERT_TRUE(left.WaitFor(2));
+    ASSERT_TRUE(right.WaitFor(2));
+    ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+    ASSERT_TRUE(left.WaitFor(3));
+    ASSERT_TRUE(right.WaitFor(3));
+
+    // The first path is still missing, so only the second one is reported again.
+    const std::vector<std::pair<std::string, bool>> expected = {{first, false}, {second, false}, {second, true}};
+    EXPECT_EQ(left.Calls(), expected);
+    EXPECT_EQ(right.Calls(), expected);
+}
+
 TEST(VolumeChecker, QuietMeasurementsAndFirstSuccessAreNotReported) {
     gavex_test::TempDir dir{"checker"};
     VolumeFreeSizeChecker checker(5);
     Recorder recorder;
-    checker.Subscribe(&recorder, std::ref(recorder));
+    const Subscription subscription(checker, std::ref(recorder));
     const std::string missing = dir.path() + "/missing";
     EXPECT_TRUE(checker.UpdateFreeSpace(dir.path(), true));  // first success: silent
     EXPECT_FALSE(checker.UpdateFreeSpace(missing, false));   // quiet: stored only
@@ -241,7 +326,13 @@
     // Neither the silent first success nor the quiet failure reaches the recorder, even after
     // background cycles have run.
     EXPECT_TRUE(recorder.Calls().empty());
-    checker.Unsubscribe(&recorder);
+    // The quiet failure was stored all the same: the folder appearing is a change against it, not
+    // a silent first success.
+    ASSERT_EQ(::mkdir(missing.c_str(), 0755), 0);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    const auto calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(missing, true));
 }
 
 TEST(VolumeChecker, CallbacksRunWithoutTheCheckerLock) {
@@ -252,8 +343,8 @@
     std::condition_variable cond;
     bool done = false;
     bool otherThreadGotIn = false;
-    // The checker's address serves only as the subscription key here.
-    checker.Subscribe(&checker, [&](const std::string& p, bool) {
+    // Declared after the locals the callback refers to, so it ends before they are destroyed.
+    const Subscription probing(checker, [&](const std::string& p, bool) {
         // Another thread must be able to use the checker while a callback runs.
         auto probe = std::async(std::launch::async, [&] { return checker.GetFreeMB(p); });
         // If the checker held its lock while running callbacks, the probe could not finish and
@@ -272,6 +363,55 @@
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(cond.wait_for(lock, std::chrono::seconds(20), [&] { return done; }));
     EXPECT_TRUE(otherThreadGotIn);
+    // The subscription made inside the callback took effect beside the outer one.
+    EXPECT_EQ(checker.GetSubscriberCount(), 2u);
+}
+
+TEST(VolumeChecker, UnsubscribeInsideTheCallback) {
+    gavex_test::TempDir dir{"checker"};
+    const std::string path = dir.path() + "/share";
+    VolumeFreeSizeChecker checker(5);
+    Recorder witness;
+    Recorder once;
+    const Subscription watching(checker, std::ref(witness));
+    // Subscribed empty first, because the real callback refers to the subscription itself.
+    Subscription leaving(checker, VolumeFreeSizeChecker::Callback());
+    leaving.Replace([&](const std::string& p, bool mounted) {
+        leaving.End();
+        once(p, mounted);
+    });
+    EXPECT_FALSE(checker.UpdateFreeSpace(path, true));
+    ASSERT_TRUE(once.WaitFor(1));
+    EXPECT_EQ(checker.GetSubscriberCount(), 1u);
+
+    // The witness proves that a second notification went out.
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    ASSERT_TRUE(witness.WaitFor(2));
+    // The witness may be the first one called in a round; after End no late call can follow.
+    leaving.End();
+    EXPECT_EQ(once.Calls().size(), 1u);
+}
+
+TEST(VolumeChecker, UnsubscribeWaitsForARunningCallback) {
+    gavex_test::TempDir dir{"checker"};
+    const std::string path = dir.path() + "/share";
+    VolumeFreeSizeChecker checker(5);
+    Recorder entered;
+    std::atomic<bool> finished{false};
+    Subscription slow(checker, [&](const std::string& p, bool mounted) {
+        entered(p, mounted);
+        // Long enough for the test to reach Unsubscribe while this call is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+    });
+    // The failure is stored quietly, so the report comes from the checker's thread and not from
+    // this one.
+    ASSERT_FALSE(checker.UpdateFreeSpace(path, false));
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    ASSERT_TRUE(entered.WaitFor(1));
+    slow.End();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(checker.GetSubscriberCount(), 0u);
 }
 
 TEST(VolumeChecker, ProcessInstance) {
